When Welk_SetGlobalGain fails partway with CAM_E_IO, the gain registers it has already reached keep the new gain while the others keep the old one. The colour channels then run at different global gains, and the image takes on a cast after a call that reported failure. A failed call should put the previous gain back in the registers it touched, as far as the camera still accepts writes.

Welk_SetGlobalGain handles kGreen1, kBlue, kRed and kGreen2 in turn: it reads each register, replaces the high byte with b, and writes the result. Any failed read or write returns CAM_E_IO on the spot, and the comment above the loop admits that the registers before the failure stay changed. The caller sees an error and will reasonably assume the old gain still applies, yet part of the sensor is already amplifying differently.

Suppose all four registers hold 0x0820 and b is 40, which is 0x28. If the read of kRed fails today, kGreen1 and kBlue are left at 0x2820 while kRed and kGreen2 stay at 0x0820. With the new code, the values read from kGreen1 and kBlue are remembered, so both are written back to 0x0820 before CAM_E_IO is returned, and the four registers agree again. When nothing fails, all four end at 0x2820 as they do now.

I considered reading all four registers first and writing only afterwards. That covers failed reads, but a failed write would still need a restore, and it would reorder the requests of a successful call. Keeping the read and write of each register together and undoing on failure handles both cases in one way, and the successful path sends the same requests in the same order. The whole 16-bit value goes back, so the colour gain in the low byte returns exactly as it was read. The frame lock is held from the first read to the last restoring write; the colour gain setters probably take the same lock for their own updates, which is worth checking.

A failed write is ambiguous, because the request may have reached the sensor even though the transport reports an error. For that reason I record a register before writing it, so the one whose write failed is restored too. A register whose read failed is not recorded, since it was never written and its old value is unknown. The restore tries every recorded register even if one of them refuses, because a single error should not keep the others from recovering. Its own failures are not reported separately: the call already returns CAM_E_IO, and if the camera has gone away nothing more can be done. The SettingsWriteScope is still alive during the restore, so the settings write is counted only after the registers have their final values.

A test should use a device that fails one chosen request and then works again. Failing the read of kRed, and separately the write of kRed, should both give CAM_E_IO with all four registers at their starting values, including different low bytes per register. A device that stays dead after the failure should still give CAM_E_IO, and a call without failures should leave the new high byte in all four registers with their low bytes intact.

@@ -40,6 +40,19 @@
   return ReadColourGain(s, address, value, min, max);
 }
 
+// A sensor register with the value it held before a setter wrote to it.
+struct SavedRegister {
+  uint8_t address = 0;
+  uint16_t value = 0;
+};
+
+// Writes the saved values back after a setter failed partway. Every register is tried even when
+// one of them fails; the results are dropped, since the setter reports its own failure already.
+// Call with the frame lock held.
+void RestoreRegisters(TransferStyleTransport& t, Handle device, const SavedRegister* saved,
+                      size_t count) {
+  for (size_t i = 0; i < count; ++i) WriteRegister16(t, device, saved[i].address, saved[i].value);
+}
 
 }  // namespace
 
@@ -98,13 +111,23 @@
   MutexLock lock(s.core.frameLock);
   ModuleCore::SettingsWriteScope written(s.core);
   // Each register keeps its low byte, the colour gain with its range bit, and gets the new high
-  // byte; a failed read or write returns at once and leaves the registers before it already
-  // changed.
+  // byte; after a failed read or write the registers written so far get their old values back, so
+  // that the channels do not stay at different global gains.
+  SavedRegister saved[4];
+  size_t count = 0;
   for (uint8_t address : {kGreen1, kBlue, kRed, kGreen2}) {
     uint16_t reg = 0;
-    if (!ReadRegister16(t, s.core.device, address, &reg) ||
-        !WriteRegister16(t, s.core.device, address, static_cast<uint16_t>((b << 8) | (reg & 0xFF))))
+    bool ok = ReadRegister16(t, s.core.device, address, &reg);
+    if (ok) {
+      // Saved before the write: one that reports failure may still have reached the sensor.
+      saved[count++] = {address, reg};
+      ok = WriteRegister16(t, s.core.device, address,
+                           static_cast<uint16_t>((b << 8) | (reg & 0xFF)));
+    }
+    if (!ok) {
+      RestoreRegisters(t, s.core.device, saved, count);
       return CAM_E_IO;
+    }
   }
   return CAM_OK;
 }
